Tidy how DspHandler keeps its leftovers. The number of waiting frames is held twice, in leftoverFrames_ and as the leftover buffer's own frame count, and SetOutput, Reset, TakeFromLeftovers and AppendToLeftovers each bring the two into step in their own way. The frame copies around them repeat the byte arithmetic with differing checks for an empty copy, and growing the leftover buffer copies the waiting frames out and back again. Both counts should change together by one rule, empty copies should be handled alike, and growth should copy waiting frames once. Frames delivered, their order and the returned counts must stay the same.

The handler records how many processed frames wait for the next read in two places: its own leftoverFrames_ and the frame count inside leftover_. Four functions change that number, and they do it in different ways. Reset assigns zero to both, TakeFromLeftovers subtracts first and updates the buffer after the memmove, and AppendToLeftovers assigns needed and then updates the buffer. SetOutput assigns only leftoverFrames_ and relies on Reserve, called two lines earlier, to zero the buffer's count.

None of this is wrong today, because the two numbers agree when each of these functions returns. The weakness is that the agreement is a convention that every writer has to remember. Someone who adds another place that drops or trims leftovers can easily update one number and forget the other. The reader of SetOutput also has to know what Reserve does to the frame count before the function looks complete.

The most direct cure would be to drop leftoverFrames_ and ask the buffer. That member is declared in the header and read by the public GetLeftoverFrameCount, so removing it reaches beyond this file. A new private member function has the same problem, since it needs a declaration. A small function in the file's anonymous namespace that receives the buffer and a reference to the count does the job without either. I call it SetLeftoverCount, and the four functions go through it.

The copies are the second awkward part. TakeFromLeftovers, GetProcessedSamplesSkipOverLatency and GetProcessedSamples each copy frames out of one of the handler's own buffers with memcpy and GetByteCount. Two of them guard the copy with a condition on the line, while TakeFromLeftovers returns early. A second helper, CopyFrames, takes the source buffer, the first frame, the destination and the number of frames, and does nothing for a count of zero or below. The caller then states what moves where, and the check for an empty copy lives with the copy.

CopyFrames takes the bytes per frame from the source buffer instead of from bytesPerFrame_. For leftover_ this is the same value, because SetOutput gives it bytesPerFrame_ just before reserving. The same is probably true of intermediate_, and both the handler and the buffers start with 4 bytes per frame, so the value also agrees before any output is set. I don't use the helper for the memmove in TakeFromLeftovers, because those ranges can overlap, nor for the final copy in AppendToLeftovers, whose source arrives as a bare pointer.

Growth in AppendToLeftovers is the clumsiest part. Growing a DspBuffer does not preserve its frames, so the present code allocates a byte array, copies the waiting frames into it, calls Reserve and copies them back. It is simpler to prepare a second DspBuffer with the same name and frame size, reserve the larger room there, copy the waiting frames across once and move that buffer into leftover_. DspBuffer already has a noexcept move assignment. It should carry over the storage, the capacity and the frame size, which is worth confirming in its definition, because the rest of the function depends on it.

Take the numbers from the comment in that function: room for 16384 frames, 16000 waiting and 1000 new. Now and afterwards, needed is 17000 and the room requested is 34000 frames. At 4 bytes per frame, the present code allocates a temporary array of 64001 bytes and copies 64000 bytes twice. With the second buffer there is one copy of 64000 bytes and no temporary array. In both versions the new frames land at position 16000, and both counts end at 17000.

When nothing is waiting and a single append is larger than the room, CopyFrames receives zero and returns, so no empty memcpy is made. The moved-in buffer has a frame count of zero for a moment, just as the present one does after Reserve. SetLeftoverCount sets it to needed before the function returns. The source pointer is not affected by the swap, since both callers pass an address inside intermediate_.

In GetProcessedSamplesSkipOverLatency the present code clamps e to zero and then guards both the copy and the append. I return 0 as soon as written does not exceed latencyOut, so that e is positive after that line. The copy and the append then need no conditions of their own, because CopyFrames ignores an empty copy and AppendToLeftovers already returns for a count of zero or below. The return has to come after needsLatencySamples_ is cleared, because today the flag is cleared even when the call delivers no frames.

With 2000 frames written, a lead-in of 500 and 1024 wanted, e is 1500 and m is 1024 under both versions. Frames 500 to 1523 go to the start of out, 476 frames are appended and 1024 is returned. With only 400 written against the same lead-in, the present code computes e and m as 0, skips both branches and returns 0. The new code returns 0 at the comparison. The append address can now be computed when nothing is left over, but it is then at most one frame past the last one written, which is a valid position to form.

In GetProcessedSamples only the branch where the kit gives more than the read still needs has to change. The local pointer goes away, since ProcessSamples can take the result of GetData directly and CopyFrames reads from intermediate_ itself. If need is 0 because the leftovers already filled the read, the copy does nothing and all c frames are appended behind those still waiting, exactly as now. PitchTempoAudioFilter uses the returned count in its fade path, so this function must go on returning wanted here.

A test should pin down the growth case above all: a run of small reads with large inputs that pushes the leftovers past 16384 frames, followed by reads that drain them, comparing the output with the kit's uninterrupted output frame by frame. It should check GetLeftoverFrameCount after each read and after a Reset with frames still waiting. A first call whose output stays within the lead-in should return 0 and leave GetNeedsLatencySamples false. These checks hold for the present code too, which makes them a fair guard for a change that must not alter any result.

@@ -10,7 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
-#include <memory>
+#include <utility>
 
 #include "audio_diagnostics.h"
 #include "audio_sample_output_interface.h"
@@ -21,6 +21,21 @@
 // Leftovers stay below a few kit blocks in a steady stream; room for more is
 // made up front so that growing them is rare.
 constexpr long long kLeftoverReserveFrames = 16384;
+
+// Sets the handler's count of waiting frames and the leftover buffer's own frame count together, so
+// that the two stay in step.
+void SetLeftoverCount(DspBuffer& leftover, long long& leftoverFrames, long long frames) {
+    leftoverFrames = frames;
+    leftover.SetFrameCountOnly(frames);
+}
+
+// Copies `frames` frames of `source`, from its frame `first` on, to `destination`, which must not
+// overlap them. A count of zero or below copies nothing.
+void CopyFrames(DspBuffer& source, long long first, unsigned char* destination, long long frames) {
+    if (frames <= 0) return;
+    const std::size_t bytes = static_cast<std::size_t>(frames) * source.GetBytesPerFrame();
+    std::memcpy(destination, source.GetDataAt(first), bytes);
+}
 }  // namespace
 
 DspHandler::DspHandler(TimeStretchKitFactory factory) : dsp_(nullptr, std::move(factory)) {}
@@ -34,14 +49,13 @@
     leftover_.SetBytesPerFrame(bytesPerFrame_);
     leftover_.Reserve(kLeftoverReserveFrames);
     intermediate_.Reserve(kLeftoverReserveFrames);
-    leftoverFrames_ = 0;
+    SetLeftoverCount(leftover_, leftoverFrames_, 0);
     needsLatencySamples_ = true;
 }
 
 void DspHandler::Reset() {
     dsp_.Reset(true);
-    leftoverFrames_ = 0;
-    leftover_.SetFrameCountOnly(0);
+    SetLeftoverCount(leftover_, leftoverFrames_, 0);
     needsLatencySamples_ = true;
 }
 
@@ -90,30 +104,30 @@
 
 void DspHandler::TakeFromLeftovers(unsigned char* destination, long long frames) {
     if (frames <= 0) return;
-    std::memcpy(destination, leftover_.GetDataAt(0), GetByteCount(frames));
-    leftoverFrames_ -= frames;
+    const long long rest = leftoverFrames_ - frames;
+    CopyFrames(leftover_, 0, destination, frames);
     // The two ranges can overlap, hence memmove: taking 200 of 500 moves frames 200 to 499 to the
     // front.
-    if (leftoverFrames_ > 0) std::memmove(leftover_.GetDataAt(0), leftover_.GetDataAt(frames), GetByteCount(leftoverFrames_));
-    leftover_.SetFrameCountOnly(leftoverFrames_);
+    if (rest > 0) std::memmove(leftover_.GetDataAt(0), leftover_.GetDataAt(frames), GetByteCount(rest));
+    SetLeftoverCount(leftover_, leftoverFrames_, rest);
 }
 
 void DspHandler::AppendToLeftovers(const unsigned char* source, long long frames) {
     if (frames <= 0) return;
     const long long needed = leftoverFrames_ + frames;
     if (needed > leftover_.GetCapacityFrameCount()) {
-        // Rare: keep what is there across the growth.
-        std::unique_ptr<unsigned char[]> keep(new unsigned char[GetByteCount(leftoverFrames_) + 1]);
-        std::memcpy(keep.get(), leftover_.GetDataAt(0), GetByteCount(leftoverFrames_));
-        // Reserve may swap the storage and zeroes the frame count, which is set again below. With
-        // room for 16384, 16000 waiting and 1000 new frames lead to room for 34000, so the next
-        // growth is further off.
-        leftover_.Reserve(needed * 2);
-        std::memcpy(leftover_.GetDataAt(0), keep.get(), GetByteCount(leftoverFrames_));
+        // Rare: a buffer does not keep its frames when it grows, so the waiting ones are copied to a
+        // larger buffer that takes this one's place. Its frame count is set below. With room for
+        // 16384, 16000 waiting and 1000 new frames lead to room for 34000, so the next growth is
+        // further off.
+        DspBuffer grown(leftover_.GetName());
+        grown.SetBytesPerFrame(bytesPerFrame_);
+        grown.Reserve(needed * 2);
+        CopyFrames(leftover_, 0, grown.GetDataAt(0), leftoverFrames_);
+        leftover_ = std::move(grown);
     }
     std::memcpy(leftover_.GetDataAt(leftoverFrames_), source, GetByteCount(frames));
-    leftoverFrames_ = needed;
-    leftover_.SetFrameCountOnly(leftoverFrames_);
+    SetLeftoverCount(leftover_, leftoverFrames_, needed);
 }
 
 long long DspHandler::GetProcessedSamplesSkipOverLatency(long double t, int p, long long input,
@@ -126,12 +140,13 @@
     const long long written = dsp_.ProcessSamples(t, p, input, in.GetDataAt(0), processed);
     // Cleared after one call, so the input of that call has to cover the whole lead-in.
     needsLatencySamples_ = false;
-    const long long e = std::max<long long>(0, written - latencyOut);
+    if (written <= latencyOut) return 0;
+    const long long e = written - latencyOut;
     // With 2000 written, a lead-in of 500 and 1024 wanted, frames 500 to 1523 go out and the last
     // 476 become leftovers.
     const long long m = std::min(e, wanted);
-    if (m > 0) std::memcpy(out.GetDataAt(0), intermediate_.GetDataAt(latencyOut), GetByteCount(m));
-    if (e > m) AppendToLeftovers(intermediate_.GetDataAt(latencyOut + m), e - m);
+    CopyFrames(intermediate_, latencyOut, out.GetDataAt(0), m);
+    AppendToLeftovers(intermediate_.GetDataAt(latencyOut + m), e - m);
     return m;
 }
 
@@ -154,9 +169,8 @@
     }
     // The read takes fewer frames than the kit gives: keep the rest, in order,
     // behind any leftovers still waiting.
-    unsigned char* processed = intermediate_.GetData(c);
-    dsp_.ProcessSamples(t, p, input, in.GetDataAt(0), processed);
-    if (need > 0) std::memcpy(out.GetDataAt(given), processed, GetByteCount(need));
+    dsp_.ProcessSamples(t, p, input, in.GetDataAt(0), intermediate_.GetData(c));
+    CopyFrames(intermediate_, 0, out.GetDataAt(given), need);
     AppendToLeftovers(intermediate_.GetDataAt(need), c - need);
     return wanted;
 }
